The records window has one fixed size. At 96 dpi it is 275 by 295 pixels with text of at most 11 pixels, and the user cannot enlarge it, so small text stays small and long names have no more room in the lists.

Let the user enlarge the window. It should open exactly as it does today, and that size should be its smallest. Enlarging both sides should enlarge the controls, the text and the token picture together. Enlarging one side should give the extra room mainly to the lists. The token must be redrawn to fit its picture.

The cause is in placeControls. It calls setFixedSize with kClientWidth and kClientHeight converted at the screen's resolution, so the minimum and maximum sizes are the same and the window cannot be dragged larger. Every control then takes a geometry that depends only on the TwipRects and the dpi, and the window's actual size plays no part.

The font is capped in the same way. The loop starts at twipsToPixels(160, dpi), which is 11 pixels at 96 dpi, and only goes down from there until four statistics lines and eight record lines fit their lists. A user who finds that text too small can do nothing about it in this window. A name or board title that is wider than the record list, 259 pixels at 96 dpi, gets no more room either.

Removing setFixedSize alone would not help, because the controls would stay in the top left corner of an empty area. Ordinary Qt layouts would stretch things, but they would replace the twip rectangles that define how the window looks when it opens, and they would not scale the text. I want the opening window to keep its present pixels, so the rectangles stay as the base and each one also states how it uses spare room.

Two wishes have to be served: larger text, and wider lists at the same text size. I take the smaller of the width ratio and the height ratio as a scale and multiply the dpi by it. All existing conversions then produce a proportionally larger design. Whatever the window has beyond that design is spare width or spare height. Dragging a corner therefore mostly enlarges everything, while dragging one edge mostly makes room.

The spare room goes out by shares stored in TwipRect: moveRight, widen, moveDown and heighten, all zero by default. Both lists, the combo box, the scroll bar and the bar kPicture2 take the full spare width, while the token picture and the bar kPicture3 move right by it. The record list takes the full spare height, and the scroll bar and the two export buttons move down by it. The buttons share the spare width half and half, so that neither becomes oddly wide beside the other.

At 96 dpi and the opening size of 275 by 295, both ratios are exactly 1, the dpi stays 96 and no room is spare, so every geometry and the starting font size are what they are now. At 550 by 590 the present code cannot get there at all. The new code gets a scale of 2, a token picture of 158 by 120 pixels instead of 79 by 60, and a font search that starts at 21 pixels instead of 11.

A window of 412 by 295 shows the other case. The height ratio keeps the scale at 1, so the font search still starts at 11, and 137 pixels of width are spare. The record list becomes 396 pixels wide instead of 259 and the statistics list 309 instead of 172. The export buttons each gain 68 pixels, because the half share is cut to a whole pixel. The right one therefore ends one pixel earlier than the record list does, which is better than running past it.

The window has to react to resizing, and the usual way is to override resizeEvent. The class declaration has no such override, and this work should stay inside this source file. A small QObject that filters the dialog's events and calls a function on QEvent::Resize does the same job. The dialog owns it as a child, and it needs no signals of its own, so it needs no Q_OBJECT. The widget already has its new size when the filter sees the event, so placeControls can simply read size().

When the window is first shown, Qt delivers the resize event that it held back while the window was hidden, so placeControls runs a second time at the same size. That has to be harmless. The geometries and the font come out equal, and the token is drawn again only when the picture's size has really changed. Without that check, a scattered token would be drawn anew just because the window opened.

The token needs its own step because PictureBox keeps what it holds when its size changes. After enlarging, the old small token would sit in a corner of the larger picture. Calling showPlayer again would fix the picture, but it would also refill the statistics list and lose any selected line there. I therefore move the drawing part into a helper that both showPlayer and placeControls call. The helper ignores an index outside the player list, which covers the first placement, when the combo box is still empty, and a survey that has only anonymous players.

One visible effect remains. Shapes 4 and 7 take their scattered parts from m_random at every draw, so such a token changes its pattern while the user drags a corner. The pattern already differs between draws today, and the tokens of the other shapes do not use that scatter, so I accept it rather than introduce a second random source for resizing.

The minimum size is set inside placeControls and not only once, because the dpi is read there each time. If the window is resized on a screen with a higher resolution, the minimum follows, and a window that is now too small grows before its size is read. That growth can cause a nested resize, but the nested call finds the minimum already in place, so it goes no deeper. Rounding can make the scaled design a pixel or so larger than the window, so the spare values are held at zero or above.

The font search itself keeps its rule and only gets a larger starting size. The lists now already hold lines when the font changes, which does not happen today. TabList defines its tab stop from the font, so it probably measures anew when it lays out or paints, and Qt's item views lay out their items again after a font change. That still has to be checked with a line containing tabs.

A test should show the viewer at its opening size and compare the control geometries with the twip conversion, then enlarge it in proportion and expect a larger font and a larger token picture that is filled to its new height. A second case should widen the window only, expecting the same font, wider lists and controls that stay inside the window. A third should try to shrink the window below the opening size and find it unchanged. These cases need the dialog to be shown, since a hidden widget gets its resize event only later.

@@ -1,8 +1,11 @@
 /*
  * Builds the modal records dialog. The player combo box fills the statistics list and draws that
  * player's token, and the scroll bar's position picks which recorded game the lower list shows.
- * Controls sit at fixed twip rectangles converted at the screen's resolution, and the font shrinks
- * until the lists' lines fit. Everything shown comes from the survey copied in at construction.
+ * Controls sit at twip rectangles converted at the screen's resolution. The window opens at its
+ * design size, which is also its smallest. Enlarging it scales the controls and the text by the
+ * side that grew less, and the room left over on the other side goes mainly to the lists. The font
+ * shrinks until the lists' lines fit, and the token is drawn again when its picture changes size.
+ * Everything shown comes from the survey copied in at construction.
  * The two PGN buttons write the shown record or all records through a file the user picks, and
  * openRecordsViewer shows a message instead of the dialog when there are no records.
  */
@@ -11,6 +14,7 @@
 #include <QCoreApplication>
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -18,7 +22,10 @@
 #include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "core/game.h"
 #include "drawing/token_painter.h"
@@ -40,24 +47,32 @@
 // Used untranslated as the caption of the no-records message.
 const char* const kProgramTitle = "Tomelin";
 
-// Client area and control places in twips (left, top, width, height).
+// The design size of the client area in twips: the size the window opens at and its smallest.
 constexpr int kClientWidth = 4125;
 constexpr int kClientHeight = 4425;
-// A control's rectangle in twips, converted to pixels by placeControls.
+// A control's place in the design (left, top, width, height in twips) and what it does with the
+// room a larger window has to spare; converted to pixels by placeControls.
 struct TwipRect {
     int left, top, width, height;
+    // Shares (0 to 1) of the spare width that move the control right and widen it, and of the
+    // spare height that move it down and heighten it.
+    double moveRight = 0;
+    double widen = 0;
+    double moveDown = 0;
+    double heighten = 0;
 };
 constexpr TwipRect kLabel4{120, 180, 1335, 195};
-constexpr TwipRect kComboB{1440, 120, 1695, 330};
-constexpr TwipRect kList2{120, 480, 2580, 900};
-constexpr TwipRect kPicture4{2820, 480, 1185, 900};
-constexpr TwipRect kPicture3{3240, 270, 765, 60};
+constexpr TwipRect kComboB{1440, 120, 1695, 330, 0, 1};
+constexpr TwipRect kList2{120, 480, 2580, 900, 0, 1};
+constexpr TwipRect kPicture4{2820, 480, 1185, 900, 1};
+constexpr TwipRect kPicture3{3240, 270, 765, 60, 1};
 constexpr TwipRect kLabel2{120, 1500, 2415, 195};
-constexpr TwipRect kPicture2{2520, 1590, 1485, 60};
-constexpr TwipRect kList1{120, 1800, 3885, 2025};
-constexpr TwipRect kHScroll1{150, 3540, 3825, 255};
-constexpr TwipRect kExportRecord{120, 3945, 1890, 360};
-constexpr TwipRect kExportAll{2115, 3945, 1890, 360};
+constexpr TwipRect kPicture2{2520, 1590, 1485, 60, 0, 1};
+constexpr TwipRect kList1{120, 1800, 3885, 2025, 0, 1, 0, 1};
+constexpr TwipRect kHScroll1{150, 3540, 3825, 255, 0, 1, 1};
+// The two buttons share the spare width.
+constexpr TwipRect kExportRecord{120, 3945, 1890, 360, 0, 0.5, 1};
+constexpr TwipRect kExportAll{2115, 3945, 1890, 360, 0.5, 0.5, 1};
 
 // The scroll bar's maximum and position when the window is loaded; the survey's maximum
 // pulls the position down to the last record.
@@ -72,6 +87,99 @@
     }
     return result;
 }
+
+// The resolution of the window's screen; without a screen the layout assumes 96 dpi.
+double screenDpi(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    return screen != nullptr ? screen->logicalDotsPerInchX() : 96.0;
+}
+
+// The design size of the client area in pixels.
+QSize designSize(double dpi) {
+    return QSize(RecordsViewer::twipsToPixels(kClientWidth, dpi),
+                 RecordsViewer::twipsToPixels(kClientHeight, dpi));
+}
+
+// How the design is spread over a window: the resolution its twips are converted at, and the
+// pixels the window has beyond the design at that resolution.
+struct Spread {
+    double dpi = 96.0;
+    int spareWidth = 0;
+    int spareHeight = 0;
+};
+
+// The side that grew less sets the scale, so the scaled design always fits the window and only
+// the other side has room to spare. At the design size the scale is exactly 1.
+Spread spreadOver(const QSize& window, double dpi) {
+    const QSize design = designSize(dpi);
+    const double scale =
+        std::max(1.0, std::min(static_cast<double>(window.width()) / design.width(),
+                               static_cast<double>(window.height()) / design.height()));
+    const QSize scaled = designSize(dpi * scale);
+    // Rounding may make the scaled design a little larger than the window.
+    return {dpi * scale, std::max(0, window.width() - scaled.width()),
+            std::max(0, window.height() - scaled.height())};
+}
+
+// Four statistics lines and eight record lines must fit their lists. Fonts differ in line
+// height, so take the largest size up to `largest` pixels whose lines fit both rooms.
+QFont fittingFont(int largest, int statsRoom, int recordRoom) {
+    QFont font(QStringLiteral("Arial"));
+    // Shrinks a pixel at a time; if nothing fits, the loop leaves the font at 7 pixels, the last
+    // size tried.
+    for (int pixels = largest; pixels > 6; --pixels) {
+        font.setPixelSize(pixels);
+        const int line = QFontMetrics(font).height();
+        if (4 * line <= statsRoom && 8 * line <= recordRoom)
+            break;
+    }
+    return font;
+}
+
+// Draws the token of the viewer's player `index` over the whole picture; an index outside the
+// player list (-1 for an empty combo box) leaves the picture as it is.
+void drawPlayerToken(PictureBox* picture, const Survey& survey, int index, int detailLevel,
+                     RandomSource& random) {
+    if (index < 0 || index >= static_cast<int>(survey.viewerPlayers.size())) {
+        return;
+    }
+    const auto player = static_cast<std::size_t>(index);
+    // Tokens are kept in a list parallel to the viewer's players by index; a player without an
+    // entry is decoded from an empty string.
+    const auto& tokens = survey.lists[kListViewerTokens];
+    const std::string tokenText = player < tokens.size() ? tokens[player] : std::string();
+    const auto token = decodeTokenString(tokenText);
+    // Cleared first because the token is drawn over whatever the picture held before.
+    picture->clearPicture();
+    // The token is sized to the picture's height; `random` supplies the scattered parts of shapes
+    // 4 and 7, so they can differ on each draw.
+    drawToken(picture->surface(), {0, 0, static_cast<double>(picture->height())},
+              {.shape = token.shape, .colour = token.colour,
+               .playerKind = playerKindFromName(survey.viewerPlayers[player]),
+               .detailLevel = detailLevel},
+              random);
+}
+
+// Calls a function at every resize event of the widget that owns it. The widget already has its
+// new size by then.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget* widget, std::function<void()> onResize)
+        : QObject(widget), m_onResize(std::move(onResize)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            m_onResize();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onResize;
+};
 
 // A thin decorative bar in the palette's highlight colour.
 QWidget* makeBar(QWidget* parent) {
@@ -99,6 +207,8 @@
     setObjectName(QStringLiteral("frmVlst"));
     setWindowTitle(QCoreApplication::translate("RecordsViewer", kTitle));
     setModal(true);
+    // Opens at the design size; placeControls makes that the smallest size, too.
+    resize(designSize(screenDpi(*this)));
 
     m_label4 = new QLabel(QCoreApplication::translate("RecordsViewer", kPlayerHeading), this);
     m_comboB = new QComboBox(this);
@@ -131,6 +241,8 @@
     connect(m_exportRecord, &QPushButton::clicked, this, [this] { exportPgn(false); });
     connect(m_exportAll, &QPushButton::clicked, this, [this] { exportPgn(true); });
     placeControls();
+    // Owned by the dialog; from now on the controls follow the window's size.
+    new ResizeWatcher(this, [this] { placeControls(); });
 
     // Connected only after the range is set up, so the start value triggers no showRecord before
     // the lists exist.
@@ -165,16 +277,23 @@
 
 RecordsViewer::~RecordsViewer() = default;
 
-// Must run after every control exists; it sizes them all and sets the font they inherit.
+// Must run after every control exists; it sizes them all for the window's present size and sets
+// the font they inherit. Runs again at every resize, and at an unchanged size changes nothing.
 void RecordsViewer::placeControls() {
-    const QScreen* screen = this->screen();
-    // Without a screen the layout assumes 96 dpi.
-    const double dpi = screen != nullptr ? screen->logicalDotsPerInchX() : 96.0;
-    const auto place = [dpi](QWidget* widget, const TwipRect& r) {
-        widget->setGeometry(twipsToPixels(r.left, dpi), twipsToPixels(r.top, dpi),
-                            twipsToPixels(r.width, dpi), twipsToPixels(r.height, dpi));
+    const double dpi = screenDpi(*this);
+    // Before the size is read: a window below the minimum grows to it here.
+    setMinimumSize(designSize(dpi));
+    const Spread spread = spreadOver(size(), dpi);
+    const QSize oldPictureSize = m_picture4->size();
+    const auto place = [&spread](QWidget* widget, const TwipRect& r) {
+        // Cut, not rounded, so that two halves never exceed the whole.
+        const auto part = [](double share, int spare) { return static_cast<int>(share * spare); };
+        widget->setGeometry(
+            twipsToPixels(r.left, spread.dpi) + part(r.moveRight, spread.spareWidth),
+            twipsToPixels(r.top, spread.dpi) + part(r.moveDown, spread.spareHeight),
+            twipsToPixels(r.width, spread.dpi) + part(r.widen, spread.spareWidth),
+            twipsToPixels(r.height, spread.dpi) + part(r.heighten, spread.spareHeight));
     };
-    setFixedSize(twipsToPixels(kClientWidth, dpi), twipsToPixels(kClientHeight, dpi));
     place(m_label4, kLabel4);
     place(m_comboB, kComboB);
     place(m_list2, kList2);
@@ -189,24 +308,19 @@
     // The record list's design height reaches under the scroll bar (a classic list box
     // shrank to whole lines); end it just above the bar so no line hides behind it.
     m_list1->resize(m_list1->width(), std::min(m_list1->height(), m_hscroll1->y() - m_list1->y()));
-    // Four statistics lines and eight record lines must fit their lists. Fonts differ in
-    // line height, so take the largest size up to 8 points whose lines fit both.
-    QFont font(QStringLiteral("Arial"));
     // The room inside each list's frame, the frame counted on both sides.
     const int statsRoom = m_list2->height() - 2 * m_list2->frameWidth();
     const int recordRoom = m_list1->height() - 2 * m_list1->frameWidth();
-    // Starts at 160 twips (8 points) in pixels, 11 at 96 dpi, and shrinks a pixel at a time; if
-    // nothing fits, the loop leaves the font at 7 pixels, the last size tried.
-    for (int pixels = twipsToPixels(160, dpi); pixels > 6; --pixels) {
-        font.setPixelSize(pixels);
-        const int line = QFontMetrics(font).height();
-        if (4 * line <= statsRoom && 8 * line <= recordRoom)
-            break;
-    }
-    // Set on the dialog so every child without its own font takes it.
-    setFont(font);
+    // At most 160 twips (8 points) at the scaled resolution: 11 pixels at 96 dpi and the design
+    // size. Set on the dialog so every child without its own font takes it.
+    setFont(fittingFont(twipsToPixels(160, spread.dpi), statsRoom, recordRoom));
     // A hidden widget gets its resize event only when shown; the token is drawn before.
     m_picture4->imageSurface().resize(m_picture4->width(), m_picture4->height());
+    // The picture keeps the token at its old size, so a new size needs a new drawing. An
+    // unchanged size does not: the scattered shapes would change for no reason.
+    if (m_picture4->size() != oldPictureSize) {
+        drawPlayerToken(m_picture4, m_survey, m_comboB->currentIndex(), m_detailLevel, m_random);
+    }
 }
 
 // Index -1 comes from a cleared combo box and is ignored, like any index outside the player list.
@@ -216,24 +330,7 @@
     }
     const std::string& name = m_survey.viewerPlayers[static_cast<std::size_t>(index)];
     m_list2->setLines(toQStrings(playerLines(playerStatistics(m_survey, name))));
-
-    // Tokens are kept in a list parallel to the viewer's players by index; a player without an
-    // entry is decoded from an empty string.
-    const auto& tokens = m_survey.lists[kListViewerTokens];
-    const std::string tokenText = static_cast<std::size_t>(index) < tokens.size()
-                                      ? tokens[static_cast<std::size_t>(index)]
-                                      : std::string();
-    const auto token = decodeTokenString(tokenText);
-    // Cleared first because the token is drawn over whatever the picture held for the previous
-    // player.
-    m_picture4->clearPicture();
-    // The token is sized to the picture's height; m_random supplies the scattered parts of shapes
-    // 4 and 7, so they can differ on each draw.
-    drawToken(m_picture4->surface(), {0, 0, static_cast<double>(m_picture4->height())},
-              {.shape = token.shape, .colour = token.colour,
-               .playerKind = playerKindFromName(name),
-               .detailLevel = m_detailLevel},
-              m_random);
+    drawPlayerToken(m_picture4, m_survey, index, m_detailLevel, m_random);
 }
 
 // k is the scroll bar's value; recordLines maps it to a record of the survey.
